The role password of an existing plant can only be set by running `db init` or `db demo` on it again. A mistyped folder then gives a new, empty plant instead of an error, and no action removes a stored password. Add `pcp050 db password DIR|URI`, which only changes that password and refuses a plant that does not exist. It takes the password from the same file option or environment variable as today and fails with a usage error when it finds none. With `--remove-role-password` it removes the stored one. Init and demo keep working as they do, and the help covers the new action.

Today `run` accepts two actions, init and demo, and both go through `plant::initialize`. The role password is a side effect of that path: when `password` is not empty, `plant::setRolePassword` runs on the connection that `initialize` returned. There is no way to reach `setRolePassword` without initializing first.

That is acceptable when a plant is being made, but changing the password later is a different job. `plant::initialize` keeps the data of an existing plant, so running `db init` again does work. However, it also creates whatever is missing, because creating is its purpose. If the operator wants to change the password in `/srv/plant` and types `/srv/plnt`, the command creates an empty plant there, stores the password in it and reports `pcp050 db init: plant database ready in` followed by the location. The operator reads that as success, while the real plant still has its old password.

The second gap is removal. `setRolePassword` treats an empty password as a request to remove the stored one, but `run` calls it only behind `if (!password.isEmpty())`. For init and demo that condition is right, because there an empty string means that no password was given. The consequence is that the removal offered by the session layer cannot be reached from the command line.

I add a third action, `password`, instead of an option on init. An option such as "only the password" would turn init into a command that sometimes does not initialize, and its summary and help would need exceptions. A separate action says what it does, and it fits the place where `run` already tells the actions apart by the first positional.

With three actions, comparing strings in `run` becomes clumsy, so I introduce an `Action` enum and a small `takeAction` that maps the word to it. Its last statement throws the same `unknown action "%1"` error as today. The text given to `takePositional` for a missing action changes from `action (init or demo)` to `action (init, demo or password)`, since it would otherwise be wrong. The action is still taken before the location, so the order of the two positionals stays.

For the connection, the new action calls `db::openDatabase` with the same `location` and `connectionName`. That function is documented to name a missing plant file in its error, which is exactly the refusal I want for a mistyped folder. I prefer it to testing for the folder in this command, because such a test would have to know which files make up a plant and would mean nothing for a server URI. On a server that holds no plant, the connection itself may succeed, and the failure then probably comes from `setRolePassword` as a `DatabaseError`. I have not confirmed what that message says.

The password for the new action comes from `passwordToStore`, which builds on `rolePassword`. The file option therefore still comes before `PCP050_ROLE_PASSWORD`, and an empty file is still refused with its present message. The difference lies in the empty result. For init and demo it means that the stored password is left alone, but for an action whose only work is the password it would mean doing nothing, so `passwordToStore` throws a `UsageError` that names the three ways to continue.

I do not let an empty result stand for removal. A variable that someone forgot to export would then delete the password without a word. Removal has to be requested with `--remove-role-password`, a switch without a value. When it is set, `passwordToStore` returns an empty string without consulting the environment, so a variable left over in the shell does not get in the way. Giving the switch together with `--role-password-file` is contradictory, and that combination is a usage error.

Because an empty string now has two meanings, the condition in front of `setRolePassword` must depend on the action. It becomes `passwordOnly || !password.isEmpty()`. For the new action the call always happens, and by then an empty value can only have come from the switch. For init and demo `passwordOnly` is false, so the condition reduces to the present one.

Take `db password /srv/plant` with `PCP050_ROLE_PASSWORD` set to `secret`. Under the present lines it ends with `unknown action "password"`. Under the new lines `passwordToStore` returns `secret`, the existing plant is opened, the password is stored, and the summary reads `pcp050 db password: role password stored in /srv/plant`, assuming `displayText` gives an embedded folder as it was typed. With `--remove-role-password` added, the value is empty and the summary says `removed from` instead.

Now take the mistyped folder, `db password /srv/plnt`, with the same variable. The arguments are valid, so `run` gets as far as `db::openDatabase`, which throws because the plant files are missing. No summary is written. The equivalent `db init /srv/plnt` goes on creating a plant, which is still what init is for.

The other options need matching rules. Init and demo refuse `--remove-role-password` through `expectUnset`, because making a plant and removing its password in one run has no clear use. The new action falls into the existing branch that refuses `scale`, `seed` and `last-day`, so only the comment there has to mention it. The switch must also be declared in `declareOptions`, or the parser would reject it as an unknown option.

The connection handling keeps its shape. The handle still lives in the inner block, `database.close()` still runs for all three actions, and `removeDatabase` receives the same name whichever function opened the connection. The comment on `connectionName` speaks only of `plant::initialize`, so it has to mention `db::openDatabase` as well. The usage text gets a synopsis line for the new action, and its remark that the stored password stays when none is given must be limited to init and demo.

Tests should pin down the outcomes that differ between the actions. On an initialized embedded plant, `db password` with a file should store the password, and `--remove-role-password` should remove it even while the variable is set. A folder without a plant should fail and contain no plant files afterwards. Usage errors are expected for the new action with no password source, for the switch together with the file option, for the switch on init or demo, and for `--scale` on the new action. Finally, `db init` with no password source on a plant that has a password should leave that password valid.

@@ -1,8 +1,9 @@
 /*
- * Runs `pcp050 db init|demo`. It reads the action first, then the role password and the demo
- * options, and then the location as the second positional before expectEnd. It initializes the
- * plant database on a named QSqlDatabase connection and sets the role password when one was found.
- * For demo it also fills the plant, reporting progress once two seconds have passed. The
+ * Runs `pcp050 db init|demo|password`. It reads the action first, then the role password and the
+ * demo options, and then the location as the second positional before expectEnd. Init and demo
+ * initialize the plant database on a named QSqlDatabase connection and set the role password when
+ * one was found; demo also fills the plant, reporting progress once two seconds have passed.
+ * Password opens a plant that exists and stores or removes its role password, nothing else. The
  * connection handle lives in an inner block, so it is closed and destroyed before the connection
  * name is removed; the summary goes to standard error after that.
  */
@@ -22,9 +23,24 @@
 namespace cli {
 namespace {
 
-// The same name is given to plant::initialize and to QSqlDatabase::removeDatabase; if the two
-// differed, the connection would never be removed.
+// The same name is given to plant::initialize or db::openDatabase and to
+// QSqlDatabase::removeDatabase; if they differed, the connection would never be removed.
 constexpr QLatin1StringView connectionName("pcp050-db");
+
+// What the first positional asks for.
+enum class Action { Init, Demo, Password };
+
+Action takeAction(CommandLine &line)
+{
+    const QString action = line.takePositional(QStringLiteral("action (init, demo or password)"));
+    if (action == QLatin1StringView("init"))
+        return Action::Init;
+    if (action == QLatin1StringView("demo"))
+        return Action::Demo;
+    if (action == QLatin1StringView("password"))
+        return Action::Password;
+    throw UsageError(QStringLiteral("unknown action \"%1\"").arg(action));
+}
 
 // The role password comes from a file or from the environment, never from the command line,
 // where every user of the machine could read it in the process list.
@@ -44,9 +60,27 @@
             throw UsageError(QStringLiteral("the role password file %1 is empty").arg(file));
         return password;
     }
-    // When the variable is also unset this returns an empty string, and run then skips
-    // setRolePassword, so the stored password stays.
+    // When the variable is also unset this returns an empty string: init and demo then skip
+    // setRolePassword, so the stored password stays, and passwordToStore refuses it.
     return qEnvironmentVariable("PCP050_ROLE_PASSWORD");
+}
+
+// The password for the action password; empty only when the stored one is to be removed.
+QString passwordToStore(const CommandLine &line)
+{
+    // Removal has to be asked for by name: a forgotten environment variable must not delete the
+    // stored password. A variable that is set does not count here.
+    if (line.isSet(QStringLiteral("remove-role-password"))) {
+        if (line.isSet(QStringLiteral("role-password-file")))
+            throw UsageError(QStringLiteral(
+                "--role-password-file and --remove-role-password exclude each other"));
+        return {};
+    }
+    const QString password = rolePassword(line);
+    if (password.isEmpty())
+        throw UsageError(QStringLiteral("db password needs --role-password-file, "
+                                        "PCP050_ROLE_PASSWORD or --remove-role-password"));
+    return password;
 }
 
 void declareOptions(CommandLine &line)
@@ -55,17 +89,21 @@
     line.addOption(QStringLiteral("scale"), QStringLiteral("N"));
     line.addOption(QStringLiteral("seed"), QStringLiteral("S"));
     line.addOption(QStringLiteral("last-day"), QStringLiteral("dd/mm/yyyy"));
+    line.addSwitch(QStringLiteral("remove-role-password"));
 }
 
 int run(CommandLine &line)
 {
     // The action is taken before the location, so the two positionals must come in that order.
-    const QString action = line.takePositional(QStringLiteral("action (init or demo)"));
-    if (action != QLatin1StringView("init") && action != QLatin1StringView("demo"))
-        throw UsageError(QStringLiteral("unknown action \"%1\"").arg(action));
-    const bool demo = action == QLatin1StringView("demo");
-
-    const QString password = rolePassword(line);
+    const Action action = takeAction(line);
+    const bool demo = action == Action::Demo;
+    const bool passwordOnly = action == Action::Password;
+
+    // An empty password means "keep the stored one" for init and demo, and "remove the stored
+    // one" for password.
+    const QString password = passwordOnly ? passwordToStore(line) : rolePassword(line);
+    if (!passwordOnly)
+        line.expectUnset(QStringLiteral("remove-role-password"));
     plant::DemoOptions options;
     if (demo) {
         // The bound is checked on the 64-bit value before the narrowing to int, so a value such as
@@ -80,7 +118,7 @@
         const QDate lastDay = line.date(QStringLiteral("last-day"));
         options.lastDay = lastDay.isNull() ? QDate::currentDate() : lastDay;
     } else {
-        // Init accepts none of the demo options; each one is checked with expectUnset.
+        // Init and password accept none of the demo options; each is checked with expectUnset.
         for (const char *demoOnly : {"scale", "seed", "last-day"})
             line.expectUnset(QLatin1StringView(demoOnly));
     }
@@ -93,8 +131,12 @@
     {
         // Qt warns when a connection name is removed while a handle to it still exists; this block
         // makes sure the handle is gone before removeDatabase is called.
-        QSqlDatabase database = plant::initialize(location, connectionName);
-        if (!password.isEmpty())
+        // The action password must not make a plant: openDatabase refuses a folder without the
+        // plant's files, where initialize would create them.
+        QSqlDatabase database = passwordOnly ? db::openDatabase(location, connectionName)
+                                             : plant::initialize(location, connectionName);
+        // setRolePassword removes the stored password when it is given an empty one.
+        if (passwordOnly || !password.isEmpty())
             plant::setRolePassword(database, password);
         if (demo) {
             // Progress only when the run is long enough for someone to wonder.
@@ -116,6 +158,11 @@
                           .arg(made.entryLots)
                           .arg(made.firstDay.toString(Qt::ISODate),
                                made.lastDay.toString(Qt::ISODate), location.displayText());
+        } else if (passwordOnly) {
+            const QString outcome = password.isEmpty() ? QStringLiteral("removed from")
+                                                       : QStringLiteral("stored in");
+            summary = QStringLiteral("pcp050 db password: role password %1 %2")
+                          .arg(outcome, location.displayText());
         } else {
             summary = QStringLiteral("pcp050 db init: plant database ready in %1")
                           .arg(location.displayText());
@@ -138,6 +185,7 @@
             "db init DIR|URI [--role-password-file FILE]\n"
             "  db demo DIR|URI [--scale N] [--seed S] [--last-day dd/mm/yyyy]\n"
             "          [--role-password-file FILE]\n"
+            "  db password DIR|URI [--role-password-file FILE | --remove-role-password]\n"
             "      init creates the empty plant database (tables, indexes, server routines);\n"
             "      demo creates it and fills an empty one with a plausible plant, about N x "
             "100,000\n"
@@ -145,8 +193,11 @@
             "      first of the month N - 1 months before the last day (default today) up to that\n"
             "      day. The password of the role velto_user, which the module gives when it\n"
             "      connects by itself, is taken from the file or from PCP050_ROLE_PASSWORD; with\n"
-            "      neither the stored one stays, and a plant that never got one refuses every\n"
-            "      password."),
+            "      neither, init and demo keep the stored one, and a plant that never got one\n"
+            "      refuses every password;\n"
+            "      password changes only that password, in a plant that exists already, and needs\n"
+            "      the file or PCP050_ROLE_PASSWORD. With --remove-role-password it removes the\n"
+            "      stored one instead, after which every password is refused."),
         declareOptions,
         run,
     };
